The Clash question takes the name of exactly one part, while the Id question also takes a shell pattern. Anyone who wants to know what a family of bolts collides with, or which parts of the whole assembly collide, has to ask once per part and join the answers by hand. Clash should accept a pattern as Id does and answer with each colliding part once, in identifier order. For several asked parts, short and bounded messages should say who meets whom, a terminal should show progress, and the picture should highlight and count the asked parts sensibly. Clashes of a single part stay as they are.

FindClashesOfName looks the name up with _index.Find, which gives the part of exactly that identifier or nothing. If it gives a part, FindClashes answers for that part. If it gives none, Fail prints "no part is called " with the name, and the function returns success with an empty list. A pattern such as "bolt.*" therefore ends in that message, although several parts match it.

The lookup I need exists already. FindByName returns the part of an identifier or, when there is none, all parts whose identifiers match the text as a shell pattern. An exact identifier wins over the pattern reading, so a part whose identifier contains a bracket or a star is still found as itself. Taking FindByName for Clash gives both questions one meaning of a name, and I need no pattern code here.

Next comes the meaning of a clash of a group. One reading is the parts outside the group that meet a member of it. The other is every part that meets an asked part, even if it is asked itself. I take the second reading. Under the first one the pattern "*" could never give anything, because nothing lies outside that group. Under the second one "*" lists every part that collides with another, which is the check of a whole assembly.

The joined answer has to keep what FindClashes promises for one part: rising order of the identifiers, and no part twice. A plate that meets forty bolts would appear forty times if I only appended the lists. I collect the parts in a std::map keyed by identifier. std::string compares its characters as unsigned bytes, so walking the map gives rising byte order, and emplace ignores a part that is there already.

The union loses something the operator wants, namely which asked part meets which other part. The answer goes on as a plain list of parts, and changing its printed form would affect scripts that read the standard output. PrintMessage writes to the standard error with the tool's name in front and takes control characters out, so the pairs go there. The answer on the standard output keeps its form.

These messages need limits, since a pattern can match thousands of parts. One line names at most 8 partners and then gives the number of the others. At most 100 lines are kept, and one last message counts the asked parts whose lines are left out. If two asked parts meet each other, FindClashes reports the pair from both sides. I name it only with the part that comes first, by remembering the items that were already gone through. This relies on a clash being symmetric, as the description of FindClashes suggests. The answer itself doesn't depend on it, because every reported part enters the map.

As an example, take an index of six parts in which bolt.1 meets bolt.2 and plate, and bolt.2 meets bolt.1 and nut. Clash with "bolt.*" today prints "no part is called bolt.*" and finds nothing. With the change the messages are "bolt.1 meets bolt.2, plate" and "bolt.2 meets nut". The answer is bolt.1, bolt.2, nut, plate, each once.

Clash with "bolt.1" in the same index gives bolt.2 and plate today, and it gives the same afterwards. When the lookup yields one part, I return the result of FindClashes directly, without the map, the messages or a progress display. The same path serves a pattern that happens to match a single part. That is right, because with one asked part there is no doubt about who meets whom.

One query per asked part can take a while, so the loop uses the existing Progress class. Its destructor erases the line it drew. I keep the loop in a function of its own, so that the Progress object is gone before the messages are printed. If FindClashes fails for any asked part, the loop stops and the failure is returned before anything is reported. A partial union would look like a complete answer.

The picture needs the same reading of the name, because AddAsked also uses _index.Find. With a pattern it would add no asked part, and the picture would show the partners without the group they collide with. AddAsked now inserts every part that FindByName gives, and it inserts none when the lookup fails. This repeats the lookup, which I accept: the functions share no state for it, and the lookup is probably cheap beside the drawing.

If every part is asked, highlighting the asked ones would highlight the whole assembly and hide the result. In that case both sides of each clash are in the answer anyway, so I clear the asked set and the answer alone is highlighted. The condition also requires more than one asked part. Otherwise an index with a single part would lose the highlight that it has today.

The subtitle counts the answer alone, which is fine for one asked part. For a group the number of highlighted parts would no longer make sense to a reader, so the asked parts get their own count. The example with "bolt.*" gives "6 parts, 2 asked, 4 found", and the two counts may overlap because an asked part can be found too. Clash with "*" gives "6 parts, 4 found", and "bolt.1" stays at "6 parts, 2 found".

A name that matches nothing still gives the same message and an empty answer. There is a small side effect: FindByName probably has to go through the identifiers when no exact one exists. Such a question may then take longer, and it may report damage that the exact lookup didn't touch. Id presumably behaves that way already, and a damaged index is better reported than passed over. I drop the include of optional, since neither lookup needs it any more.

Tests should pin down the union for a pattern with a shared partner, its order, and that the partner comes once. They should also check that two asked parts that meet are both in the answer while their pair is named in one message. Others should cover the limit on names in a line, a pattern without a match, and an exact identifier that contains pattern characters. For a single name, the output and the standard error should be compared with those of today.

@@ -2,7 +2,9 @@
  * Answers one question about an index of parts. Run opens the base, Answer either verifies, prints
  * statistics or asks, prints what was found and sets the exit code by whether anything was, and
  * Export may then write a PNG picture or a PLY or VTK surface. Ask turns each kind of lookup into
- * a list of NearPart, so that Near and the other questions share one path. Failures travel as
+ * a list of NearPart, so that Near and the other questions share one path. The name of a Clash may
+ * be a pattern: the clashes of all parts that it stands for are then joined to one answer, and
+ * messages on the standard error tell which part meets which. Failures travel as
  * Status values up to Run, which prints them through Fail and returns their code; running out of
  * memory becomes an environment failure.
  */
@@ -16,10 +18,11 @@
 #include "StandardOutput.h"
 #include "SurfaceExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,82 @@
     int _shown = -1;
 };
 
+/// The clashes of several asked parts, joined to one answer; and for the operator, who meets whom.
+class GroupClashes {
+public:
+    /// Adds the clashes of one asked part.
+    /// @param iMet  what FindClashes gives for it
+    void Add(const StoredPart& iAsked, const Parts& iMet) {
+        std::vector<std::string> partners;
+        for (const StoredPart& part : iMet) {
+            // A part that meets several of the asked ones is kept once.
+            _met.emplace(part.identifier, part);
+            // Two asked parts that meet come up twice, once from each side. The pair is told with
+            // the first of them only.
+            if (_asked.count(part.item) == 0) partners.push_back(part.identifier);
+        }
+        _asked.insert(iAsked.item);
+        if (partners.empty()) return;
+        if (_lines.size() < kMostLines) {
+            _lines.push_back(LineOf(iAsked.identifier, partners));
+        } else {
+            ++_nUntold;
+        }
+    }
+
+    /// All parts that meet an asked one, in rising order of their identifiers. An asked part is
+    /// among them when it meets another asked one.
+    Parts Met() const {
+        Parts parts;
+        for (const auto& entry : _met) parts.push_back(entry.second);
+        return parts;
+    }
+
+    /// Tells the pairs on the standard error, since the answer itself is a plain list of parts.
+    void Report(const std::string& iTool) const {
+        for (const std::string& line : _lines) PrintMessage(iTool, line);
+        if (_nUntold > 0) {
+            PrintMessage(iTool, "asked parts with further clashes: " + std::to_string(_nUntold));
+        }
+    }
+
+private:
+    // A pattern may stand for thousands of parts: neither a line nor their number may grow with it.
+    static constexpr std::size_t kMostNames = 8;
+    static constexpr std::size_t kMostLines = 100;
+
+    /// "ASKED meets A, B and 3 more".
+    static std::string LineOf(
+        const std::string& iAsked, const std::vector<std::string>& iPartners) {
+        const std::size_t nNamed = std::min(iPartners.size(), kMostNames);
+        std::string line = iAsked + " meets ";
+        for (std::size_t i = 0; i < nNamed; ++i) line += (i == 0 ? "" : ", ") + iPartners[i];
+        if (iPartners.size() > nNamed) {
+            line += " and " + std::to_string(iPartners.size() - nNamed) + " more";
+        }
+        return line;
+    }
+
+    std::map<std::string, StoredPart> _met;  ///< by identifier, which gives the order
+    std::set<unsigned int> _asked;           ///< items of the asked parts that were added
+    std::vector<std::string> _lines;
+    std::size_t _nUntold = 0;  ///< asked parts that would have had a line of their own
+};
+
+/// Finds the clashes of each asked part in turn. The first failure ends it.
+Status CollectClashes(const PartIndex& iIndex, const Parts& iAsked, GroupClashes& oClashes) {
+    // It lives in this function only, so that its line is erased before anything is reported.
+    Progress progress("finding clashes");
+    for (std::size_t done = 0; done < iAsked.size(); ++done) {
+        progress.Show(static_cast<double>(done) / static_cast<double>(iAsked.size()));
+        Parts met;
+        const Status status = FindClashes(iIndex, iAsked[done], met);
+        if (status.Failed()) return status;
+        oClashes.Add(iAsked[done], met);
+    }
+    return {};
+}
+
 // A distance of 0 for every part lets all questions but Near share the output of FindNearest.
 std::vector<NearPart> WithoutDistance(const Parts& iParts) {
     std::vector<NearPart> parts;
@@ -127,6 +206,7 @@
         case QueryOptions::At:
             status = FindAt(_index, _options.point, parts);
             break;
+        // The name may stand for several parts; the list then joins the clashes of all of them.
         case QueryOptions::Clash:
             status = FindClashesOfName(parts);
             break;
@@ -140,15 +220,26 @@
     return status;
 }
 
-/// A name that no part has is an answer, and none that was asked for: the operator is informed.
+/// The clashes of the part of that name or, when there is none, of all parts that match it as a
+/// pattern. A name that no part has is an answer, and none that was asked for: the operator is
+/// informed.
 Status QueryRun::FindClashesOfName(Parts& oParts) const {
-    std::optional<StoredPart> part;
-    Status status = _index.Find(_options.name, part);
-    if (status.Failed()) return status;
-    if (part) return FindClashes(_index, *part, oParts);
-    // The message is printed here and its code dropped; success with no parts makes Answer end
-    // with NothingFound.
-    Fail({ExitCode::NothingFound, "no part is called " + _options.name});
+    Parts asked;
+    Status status = FindByName(_index, _options.name, asked);
+    if (status.Failed()) return status;
+    if (asked.empty()) {
+        // The message is printed here and its code dropped; success with no parts makes Answer end
+        // with NothingFound.
+        Fail({ExitCode::NothingFound, "no part is called " + _options.name});
+        return {};
+    }
+    // With one asked part there is nothing to join, and no doubt about who meets whom.
+    if (asked.size() == 1) return FindClashes(_index, asked.front(), oParts);
+    GroupClashes clashes;
+    status = CollectClashes(_index, asked, clashes);
+    if (status.Failed()) return status;
+    clashes.Report(_options.tool);
+    oParts = clashes.Met();
     return {};
 }
 
@@ -172,7 +263,7 @@
     return {};
 }
 
-/// All parts, with those of the answer highlighted.
+/// All parts, with those of the answer highlighted; for Clash the asked ones, too.
 Status QueryRun::ExportPicture(const std::vector<NearPart>& iParts) const {
     // Only questions that pick some of the parts highlight them; List and All draw every part
     // alike.
@@ -181,20 +272,26 @@
     Parts all;
     std::set<unsigned int> found;
     for (const NearPart& part : iParts) found.insert(part.part.item);
-    // For Clash the named part is not among its own clashes, so it is added to be highlighted
-    // beside them.
-    Status status = _options.question == QueryOptions::Clash ? AddAsked(found) : Status();
+    // For Clash the asked parts are highlighted beside those that they meet. They are in the answer
+    // only when they meet each other, so they are kept in a set of their own.
+    std::set<unsigned int> asked;
+    Status status = _options.question == QueryOptions::Clash ? AddAsked(asked) : Status();
     if (!status.Failed()) status = AllParts(all);
     if (status.Failed()) return status;
+    // When every part is asked, both sides of each clash are in the answer. Highlighting the asked
+    // ones would then highlight everything and show nothing.
+    if (asked.size() > 1 && asked.size() == all.size()) asked.clear();
     AssemblyFacts facts;
     facts.title = std::filesystem::absolute(_options.base + "/.").parent_path().filename();
     facts.up = _options.up;
     for (const StoredPart& part : all) {
-        const bool isFound = found.count(part.item) > 0;
-        facts.parts.push_back({part.identifier, part.record.box, highlights && isFound});
+        const bool isPicked = found.count(part.item) > 0 || asked.count(part.item) > 0;
+        facts.parts.push_back({part.identifier, part.record.box, highlights && isPicked});
     }
     facts.subtitle = std::to_string(all.size()) + " parts";
-    // The count is that of the answer, without the named part that AddAsked may have added.
+    // Only a group is counted: that a single part was asked for goes without saying.
+    if (asked.size() > 1) facts.subtitle += ", " + std::to_string(asked.size()) + " asked";
+    // This count is that of the answer. Asked parts are in it only when they were found, too.
     if (highlights) facts.subtitle += ", " + std::to_string(iParts.size()) + " found";
     // Numbers follow the order of `all`, which is also the order of facts.parts.
     const auto octreeOf = [&](std::size_t number, const PLMIdxIBaseOctree*& octree) {
@@ -210,13 +307,15 @@
     return status.Failed() ? status : WriteWholeFile(_options.output, png.data(), png.size());
 }
 
-/// The part whose clashes are shown is to be seen in their picture.
+/// The parts whose clashes are shown are to be seen in their picture. The name is read as in
+/// FindClashesOfName.
 Status QueryRun::AddAsked(std::set<unsigned int>& ioFound) const {
-    std::optional<StoredPart> part;
-    Status status = _index.Find(_options.name, part);
+    Parts asked;
+    Status status = FindByName(_index, _options.name, asked);
+    if (status.Failed()) return status;
     // An unknown name leaves the set as it was; only a failure of the lookup is passed on.
-    if (part) ioFound.insert(part->item);
-    return status;
+    for (const StoredPart& part : asked) ioFound.insert(part.item);
+    return {};
 }
 
 /// The parts of the answer alone.
